The equilibrium tests pin each direction of the paired conversions on its own: Ksp and solubility, Kp and Kc, and K between two temperatures by van 't Hoff. Most of those stated answers are three-digit values with loose tolerances, so a small disagreement between two directions could go unnoticed. Users do copy an answer from one form into the one that goes the other way. Please cover that: the number shown, typed with its unit where it has one, should bring back the starting value to near full precision, across several stoichiometries, dn values and temperatures.

StatedResults holds each capability to numbers worked out beforehand. The rows I can compare directly are typical: kc_from_kp with Kp 1.8, T 523 K and dn 1 must give Kc 4.19e-2 within 2e-3 relative, and the 250 °C row has the same target and the same tolerance. The tolerance has to be that wide, because the stated value carries only three digits. The dn 0 row is exact, but with dn 0 the factor containing the temperature drops out, so that row says nothing about the gas constant.

That leaves room for a small inconsistency. Suppose kc_from_kp used 0.08206 for the gas constant, while kp_from_kc used the 0.08205736608095968 that appears in the dn 0.5 row. Kc for dn 1 would be off by about 3.2e-5 relative. Both dn 1 rows would accept that, since 3.2e-5 is far below 2e-3. The solver probably has self-checks of its own, but a check that shares the wrong constant with its compute step would not notice either.

The van 't Hoff case is similar. Its stated K2 values, 3.61e-4 and 1.98e-3, go through expect_stated_values, which allows 5e-3 relative. If K2 were computed from an ln K2 rounded to three decimals, the error would be at most about 5e-4 relative and the table would still pass.

I could tighten the tables by writing more digits, but then every expected number would have to be computed elsewhere and copied in, and a reader could not verify it at a glance. The capabilities come in inverse pairs, so the expected value is already known: it is the one the first form was given. Going there and back needs no new reference numbers, and it checks the property that a user relies on.

The helper works on typed text, not on doubles. ask takes a Request in which every value is a string, as a form does, so I can take number_text() of the output, append a unit, and use the result as the next input. This also covers the step between the forms: the shown number must carry enough digits, and its unit must be the one the other form understands. For solubility the unit matters, because s is shown in mol/m^3 while s_molL is a separate output. Reading s as mol/L on the way back would miss Ksp by a large factor.

Each case names the forward key and request, the output to carry over, the key of the way back, the input that takes the number, the unit, the remaining inputs and the output that should return the starting value. The remaining inputs could be copied from the forward request for Ksp and for Kp, but not for van 't Hoff, where T1 and T2 change places. Stating them separately lets one helper serve all three tests. The starting value is read with std::stod from the first input of the forward request, so it is not written twice. That works for "1.5 mol/m^3" too, because std::stod stops at the blank; the condition is that the way back shows its answer in the same unit, and I state this in the comment on the struct.

For solubility, Ksp 3.9e-11 with x 1 and y 2 gives s of about 0.2136 mol/m^3, and typing that back must return 3.9e-11. I also take x 3 and y 2, where an exponent or a count used differently in the two directions would show, and the 1:1 salt. One case starts from s, at 1.5 mol/m^3 with x 2 and y 1, so that both orders are exercised.

For the constants, Kc 0.5 at 400 K with dn -2 gives Kp of about 4.64e-4, which must lead back to 0.5. I add the fractional dn 0.5, and a case that starts from Kp 1.8 at 250 °C, so both forms must convert the Celsius temperature alike. With the mismatched gas constant described above, these three cases would be off by between about 1.6e-5 and 6.4e-5 and would fail clearly. For van 't Hoff, K1 1.8e-05 goes from 298 K to 350 K and back, and 0.5 goes from 400 K to 500 K and back, which covers both signs of dH.

The tolerance is 1e-12 relative. Two conversions in double arithmetic, with logarithms of modest size, should lose only a few units in the last digits, roughly 1e-14, so 1e-12 leaves margin and is still many orders tighter than the stated values. I divide by the starting value before comparing, because the magnitudes run from 2.0e-29 to 1.8. A missing output fails as well: find_output gives null on the way out, and read_output gives NaN on the way back, which EXPECT_NEAR does not accept.

Each test stands next to the stated cases or the step test of the same capability, and the helper comes before the first test. The opening comment lists what the tests cover, so it needs to mention answers carried over between forms. The existing rows and tolerances stay as they are, since they pin the absolute values, which a round trip cannot do: two directions that are wrong in the same way still cancel out.

@@ -1,6 +1,7 @@
 // Equilibrium: the capabilities of procedures/equilibrium/ through `solve` as the user fills their
-// forms (stated values, relations between answers, rejection texts in the order the inputs are
-// tested) and their compute and finish steps called directly.
+// forms (stated values, relations between answers, answers typed into the form that goes the other
+// way, rejection texts in the order the inputs are tested) and their compute and finish steps
+// called directly.
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,35 @@
 
 namespace chem {
 namespace {
+
+// An answer typed into the form that goes the other way brings back the first input of the request,
+// which is written in the unit the way back shows it in.
+struct RoundTrip {
+  const char* key;
+  Request request;
+  const char* shown;     // the output carried over
+  const char* back_key;
+  const char* taken_as;  // the input of the way back that takes it
+  const char* unit;      // typed right after the number, "" for a plain number
+  Request others;        // the other inputs of the way back
+  const char* regained;  // the output of the way back
+};
+
+void expect_round_trips(std::span<const RoundTrip> cases) {
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.request.front().second);
+    const SolveResult there = ask(c.key, c.request);
+    ASSERT_EQ(there.outcome, qv::Outcome::Solved) << there.message;
+    const qv::OutputValue* shown = chem_ask::find_output(there, c.shown);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->value.is_number());
+    Request way_back = c.others;
+    way_back.emplace_back(c.taken_as, shown->value.number_text() + c.unit);
+    const SolveResult back = ask(c.back_key, way_back);
+    ASSERT_EQ(back.outcome, qv::Outcome::Solved) << back.message;
+    EXPECT_NEAR(read_output(back, c.regained) / std::stod(c.request.front().second), 1.0, 1e-12);
+  }
+}
 
 TEST(EquilibriumProcedures, StatedResults) {
   expect_values({
@@ -50,6 +80,18 @@
   });
 }
 
+TEST(EquilibriumProcedures, KpAndKcUndoEachOther) {
+  const RoundTrip cases[] = {
+      {"kp_from_kc", {{"Kc", "0.5"}, {"T", "400 K"}, {"dn", "-2"}}, "Kp",
+       "kc_from_kp", "Kp", "", {{"T", "400 K"}, {"dn", "-2"}}, "Kc"},
+      {"kp_from_kc", {{"Kc", "0.5"}, {"T", "400 K"}, {"dn", "0.5"}}, "Kp",
+       "kc_from_kp", "Kp", "", {{"T", "400 K"}, {"dn", "0.5"}}, "Kc"},
+      {"kc_from_kp", {{"Kp", "1.8"}, {"T", "250 °C"}, {"dn", "1"}}, "Kc",
+       "kp_from_kc", "Kc", "", {{"T", "250 °C"}, {"dn", "1"}}, "Kp"},
+  };
+  expect_round_trips(cases);
+}
+
 TEST(EquilibriumProcedures, OutputsInTheirOrder) {
   const chem_ask::OutputNames cases[] = {
       {{"ksp_molar_solubility", {{"Ksp", "1e-10"}, {"x", "1"}, {"y", "1"}}}, {"s", "s_molL", "log10_s"}},
@@ -108,6 +150,20 @@
   EXPECT_EQ(s["s_molL"].value().as_float(), std::sqrt(1.8e-10));
 }
 
+TEST(EquilibriumProcedures, SolubilityAndKspUndoEachOther) {
+  const RoundTrip cases[] = {
+      {"ksp_molar_solubility", {{"Ksp", "3.9e-11"}, {"x", "1"}, {"y", "2"}}, "s",
+       "ksp_from_solubility", "s", " mol/m^3", {{"x", "1"}, {"y", "2"}}, "Ksp"},
+      {"ksp_molar_solubility", {{"Ksp", "2.0e-29"}, {"x", "3"}, {"y", "2"}}, "s",
+       "ksp_from_solubility", "s", " mol/m^3", {{"x", "3"}, {"y", "2"}}, "Ksp"},
+      {"ksp_molar_solubility", {{"Ksp", "1.8e-10"}, {"x", "1"}, {"y", "1"}}, "s",
+       "ksp_from_solubility", "s", " mol/m^3", {{"x", "1"}, {"y", "1"}}, "Ksp"},
+      {"ksp_from_solubility", {{"s", "1.5 mol/m^3"}, {"x", "2"}, {"y", "1"}}, "Ksp",
+       "ksp_molar_solubility", "Ksp", "", {{"x", "2"}, {"y", "1"}}, "s"},
+  };
+  expect_round_trips(cases);
+}
+
 TEST(EquilibriumProcedures, RejectionTexts) {
   const double inf = INFINITY;
   const chem_ask::Rejection cases[] = {
@@ -143,6 +199,17 @@
        {{"lnK2", -6.23}, {"K2", 1.98e-3}}},
   };
   chem_ask::expect_stated_values(cases);
+}
+
+// K2 taken as K1 with the two temperatures exchanged leads back to the first constant.
+TEST(EquilibriumProcedures, VantHoffUndoesItself) {
+  const RoundTrip cases[] = {
+      {"vant_hoff_k2", {{"K1", "1.8e-05"}, {"T1", "298 K"}, {"T2", "350 K"}, {"dH", "50000 J/mol"}}, "K2",
+       "vant_hoff_k2", "K1", "", {{"T1", "350 K"}, {"T2", "298 K"}, {"dH", "50000 J/mol"}}, "K2"},
+      {"vant_hoff_k2", {{"K1", "0.5"}, {"T1", "400 K"}, {"T2", "500 K"}, {"dH", "-92000 J/mol"}}, "K2",
+       "vant_hoff_k2", "K1", "", {{"T1", "500 K"}, {"T2", "400 K"}, {"dH", "-92000 J/mol"}}, "K2"},
+  };
+  expect_round_trips(cases);
 }
 
 // K2 beyond the float range: ln K2, the answer, is shown, and K2 is absent.
